Reading an OFX file does more work per byte and per transaction than the result needs. The whole text is searched once for each of ORG, FID and INTU.BID, and it is copied before that search starts. Each finished row has its cells copied once more into the vector. Each transaction with both a memo and a payee also sends both through full Unicode upper-casing, even when they are plain ASCII. Please make large statements cheaper to import. The table, the descriptions and the handling of non-ASCII names must stay exactly as they are.

The import cost of an OFX file has two parts in this code. One grows with the size of the text, because `fill_empty_ids` works on the whole file before parsing. The other grows with the number of transactions, because `row_of` and `ofx_description` run for each one that is imported. Neither part is wrong, but both do work that the result does not depend on, and a statement covering several years multiplies it.

In `fill_empty_ids`, the loop over the three tags builds two strings for each tag and then searches the complete text for `empty`. The file is therefore scanned three times even when no element is empty, which is probably the usual case. When there is a match, `text.replace` inserts seven more characters and has to shift everything behind them. On top of that, `read_document` builds a `std::string` from the trimmed view only so that the function has something to modify.

One pass is enough because the three patterns share a piece. `<ORG></ORG>`, `<FID></FID>` and `<INTU.BID></INTU.BID>` each contain `></` exactly once, at the point where the opening tag meets the closing one. I can search for that piece, check that the text up to and including the `>` ends with one of the opening tags, and check that the text after `</` starts with the same name and its `>`. The output is built by appending, so the tail is never shifted. The function can then take a `std::string_view`, and the extra copy in `read_document` goes away. The view passed in points into the temporary that `decode_ofx` returns, and that temporary lives until the end of the full expression, so it is still valid while the function reads it.

For the input `<ORG></ORG><FID>10`, the present code finds the first pattern at position 0, replaces it, and then scans again for the other two tags. The new code finds `></` at position 4, sees `<ORG>` before it and `ORG>` after it, appends `<ORG>` and `UNKNOWN`, and finally appends the rest. Both give `<ORG>UNKNOWN</ORG><FID>10`. The unclosed FID is left alone in both cases, as is an element with a blank between its tags, because `></` does not occur there.

The order of the replacements cannot matter either. Every pattern begins with `<` and ends with `>`, so two matches never overlap, and inserting `UNKNOWN` cannot create a new empty element. At most one of the three tags can match at a given position, so the inner loop never fills the same place twice. Continuing the search at `at + 3` skips no candidate, because the second and third characters of `></` are not `>`.

`row_of` returns a braced list. A `std::vector<Cell>` constructed from a braced list copies its elements, since the members of an initializer list are const. Each description, memo, payee and id is therefore first put into a `Cell` and then copied a second time with that cell. Reserving seven places and pushing the temporaries lets each cell be moved instead. I considered moving the strings out of the transaction as well, but that would make the row builder consume its input and would need a mutable document, which is a larger change than this one calls for.

In `ofx_description`, the test for a memo that opens with the payee calls `base::to_upper_full` on the whole memo and on the payee. That goes through ICU and creates two strings, although only the first part of the memo decides the answer. For ASCII, full upper-casing changes only a to z and keeps the length, so comparing the head of the memo with `base::ascii_iequals` gives the same result without any allocation.

The shortcut has to be limited to the bytes that take part in the comparison. Both the payee and the first `start.size()` bytes of the memo must be ASCII; otherwise the existing ICU comparison runs unchanged. With memo `Coffee Bar 12` and payee `COFFEE BAR`, the present code compares `COFFEE BAR 12` with `COFFEE BAR` and finds a prefix, while the new code compares only `Coffee Bar` and also says yes. With memo `straße 5` and payee `STRASSE`, the seven-byte head contains the ß, so ICU still maps the memo to `STRASSE 5` and the match is kept.

A few boundaries need the same answers as before. A payee of blanks trims to an empty view, so an empty head is compared with an empty start, which counts as a match, and the memo is used alone. A memo shorter than the payee gives a shorter head, and two ASCII texts of different lengths are not equal, just as a shorter text cannot start with a longer one. Non-ASCII text later in the memo does not matter, because root-locale upper-casing does not let a later character change how an earlier ASCII letter is mapped.

The tests already check `ofx_description` against expected texts, and those should pass without change. I would want cases for the `straße` memo, for a memo shorter than its payee, and for an accented letter just after a matching ASCII payee. For the text pass, a file with two of the three elements empty and the third filled would pin down that each empty one gets its value and the filled one keeps its own. Timing does not belong in these tests; what they should protect is that the output is identical.

@@ -30,6 +30,19 @@
   // The cast matters: isspace is undefined for a negative char, which a byte of a non-ASCII UTF-8
   // letter can be.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` opens with `start` when both are put in full upper case. ASCII letters map one to
+// one, so ICU is needed only when a byte beyond ASCII takes part: "straße 5" opens with "STRASSE".
+bool starts_with_any_case(std::string_view text, std::string_view start) {
+  const std::string_view head = text.substr(0, start.size());
+  if (is_ascii(head) && is_ascii(start)) return base::ascii_iequals(head, start);
+  return base::to_upper_full(text).starts_with(base::to_upper_full(start));
 }
 
 std::string_view trim_right(std::string_view text) {
@@ -87,25 +100,33 @@
 }
 
 // Empty ORG, FID and INTU.BID elements make strict readers fail; give them a value.
-std::string fill_empty_ids(std::string text) {
-  for (const std::string_view tag : {"ORG", "FID", "INTU.BID"}) {
-    // Matches only an opening tag directly followed by its closing tag, in this exact case; blanks
-    // between them or an element without a closing tag are left alone.
-    const std::string empty = "<" + std::string(tag) + "></" + std::string(tag) + ">";
-    const std::string filled = "<" + std::string(tag) + ">UNKNOWN</" + std::string(tag) + ">";
-    for (std::size_t at = text.find(empty); at != std::string::npos;
-         at = text.find(empty, at + filled.size())) {
-      text.replace(at, empty.size(), filled);
+std::string fill_empty_ids(std::string_view text) {
+  std::string filled;
+  // Room for one "UNKNOWN" in each of the three elements.
+  filled.reserve(text.size() + 21);
+  std::size_t copied = 0;
+  // Matches only an opening tag directly followed by its closing tag, in this exact case; blanks
+  // between them or an element without a closing tag are left alone. All three elements meet in
+  // "></", so one pass over the text finds them.
+  for (std::size_t at = text.find("></"); at != std::string_view::npos;
+       at = text.find("></", at + 3)) {
+    const std::string_view before = text.substr(0, at + 1);
+    const std::string_view after = text.substr(at + 3);
+    for (const std::string_view tag : {"<ORG>", "<FID>", "<INTU.BID>"}) {
+      if (!before.ends_with(tag) || !after.starts_with(tag.substr(1))) continue;
+      filled.append(text.substr(copied, at + 1 - copied)).append("UNKNOWN");
+      copied = at + 1;
     }
   }
-  return text;
+  filled.append(text.substr(copied));
+  return filled;
 }
 
 formats::OfxDocument read_document(const std::filesystem::path& file) {
   const auto bytes = base::read_file(file);
   if (!bytes) throw std::runtime_error("cannot read " + file.filename().string());
   formats::OfxDocument document =
-      formats::parse_ofx(fill_empty_ids(std::string(base::trim(formats::decode_ofx(*bytes)))));
+      formats::parse_ofx(fill_empty_ids(base::trim(formats::decode_ofx(*bytes))));
   // Tested before the general error below, which would otherwise hide the more useful reason.
   if (document.statements.empty() && document.holds_investment) {
     throw std::runtime_error(
@@ -140,14 +161,18 @@
   const base::Decimal& amount = *transaction.amount;
   // The cells must follow the order in which read_ofx_statement adds the columns. The memo is
   // cleaned for the description only; its own column keeps the text as written.
-  return {Cell::date_time_cell(*transaction.posted),
-          Cell::text_cell(ofx_description(clean_ofx_memo(transaction.memo), transaction.payee,
-                                          transaction.fitid, day)),
-          Cell::number_cell(amount.to_double(), amount.to_string(), false),
-          text_or_missing(transaction.fitid),
-          text_or_missing(transaction.memo),
-          text_or_missing(transaction.payee),
-          text_or_missing(transaction.type)};
+  // They are pushed one by one because a braced list would copy each cell with its text.
+  std::vector<Cell> cells;
+  cells.reserve(7);
+  cells.push_back(Cell::date_time_cell(*transaction.posted));
+  cells.push_back(Cell::text_cell(ofx_description(clean_ofx_memo(transaction.memo),
+                                                  transaction.payee, transaction.fitid, day)));
+  cells.push_back(Cell::number_cell(amount.to_double(), amount.to_string(), false));
+  cells.push_back(text_or_missing(transaction.fitid));
+  cells.push_back(text_or_missing(transaction.memo));
+  cells.push_back(text_or_missing(transaction.payee));
+  cells.push_back(text_or_missing(transaction.type));
+  return cells;
 }
 
 }  // namespace
@@ -206,7 +231,7 @@
     // A memo that already opens with the payee, in any case, is used alone: "Coffee Bar 12" with
     // payee "COFFEE BAR" stays as it is, while "card 12" with that payee gives "COFFEE BAR - card
     // 12". A payee of blanks trims to nothing, which every memo starts with, so the memo is used.
-    if (base::to_upper_full(memo).starts_with(base::to_upper_full(trimmed_payee))) {
+    if (starts_with_any_case(memo, trimmed_payee)) {
       description = memo;
     } else if (!trimmed_memo.empty() && !trimmed_payee.empty()) {
       description = std::string(payee) + " - " + std::string(memo);
